When an undo or redo reaches the files but something afterwards fails, the session can be left disagreeing with them. A commit that fails after writing leaves the old master record and counts in memory. One unreadable ledger file also stops the recount, so the ledgers after it keep stale counts. A failed recount can come back as NotFound, which callers take to mean there was no step.

Once the files hold the step, the session should follow them as far as they can be read. A failed mark or recount should say that the step was taken, and never be NotFound.

StepThroughHistory has a point after which the files are different from what the session remembers, and the present lines treat failures on both sides of that point alike. CommitSessionChange fills the local variable written, but nothing reads it. Any failed commit returns at once, before the master is decoded back and before ReloadLedgerCounts runs.

That is right when the files are as they were. It is wrong when written is true, because CommitSessionChange documents that flag as meaning that the files hold the change, or will once the next start finishes it. In that case session->master still holds the record from before the step, and a later save of that record would put the old settings back over a step that has otherwise been taken.

It also defeats the existing recovery. Suppose an undo covers the master and one account file, and the commit writes both and then fails. On the next Ctrl+Z the view has the stale in-memory master laid over it, so the account file matches the undone state while the master matches the done state. Neither StepMatches test is satisfied for the whole step, so it is not recognised as already taken, and AddStepReversal then most likely refuses it. With the master adopted from the change, the second test succeeds once the files stand, and the step is marked as the loop intends.

The recount has a similar weakness on a smaller scale. ReloadLedgerCounts returns on the first scan that fails, and the counts after it stay as they were. Take a step that added an entry to account 5, so that accountCounts[4] is 12, and an undo that leaves 11 entries in the file. If account 2 cannot be read, the present loop returns at n equal to 2, accountCounts[4] remains 12, and no card count is read either. An append that trusts the value 12 would then leave a gap after the last real entry.

With the new lines the same input gives accountCounts[4] equal to 11, the cards are counted as well, and the returned status is still the failure of account 2. Only accountCounts[1] keeps its earlier value, since nothing better is known for it. The status that ReloadLedgerCounts returns is the same as before in every case: the first failure, with accounts ahead of cards. Only the amount of work done before returning differs.

I considered setting the count to 0 when a file is missing, since a missing ledger has no entries. I reject that because a missing file may also mean that the folder is briefly unreachable. End markers are gathered from these counts, so a false 0 could put a marker over good entries once the folder is back. Keeping the earlier count and reporting the failure is the more careful choice.

The third problem is what the user is told. A failed mark already gets a prefix saying that the step was taken, but a failed recount is returned bare. If account 3's file is missing after an undo, ScanAccountCount gives NotFound, and StepThroughHistory passes it on. Its own contract uses NotFound for having no step to take, so a caller that looks at the code would conclude that nothing happened although the files have changed.

Under the new lines that same input gives an IoError whose message begins with "元に戻しましたが、口座とカードの件数を読み直せませんでした: " and ends with the scan's own message. Other codes pass through unchanged. A failed mark goes through the same helper, so its text stays exactly as it is today, and a NotFound from marking is translated too. ReloadLedgerCounts called on its own still returns NotFound for a missing file, because there the code has its ordinary meaning.

For a commit that fails after writing, I let the session follow first and then return the commit's own status without a prefix. That message already begins with the files concerned, and I cannot honestly claim that they are all in place, since the next start may still have to finish them. A recount failure in this case is dropped in favour of the commit's failure, which is the root cause.

I also leave such a step unmarked instead of calling MarkUndone. If the files are only partly in place, a mark would claim more than is true. The matching check in the loop exists for exactly this situation, so its comment now names a failed commit in the same run as well as a stopped run. One consequence is that pressing Ctrl+Z again after such a failure notes the first step and takes the one before it, which is how a stopped run is handled already.

The recount now comes before the mark. It only reads the ledger files and the mark only concerns the history, so neither depends on the other, and both still run after a successful commit. If both fail, the mark's failure is still the one returned. The order lets the failed-commit path share the recount and then leave before the mark.

The two counting loops are the same apart from the scan function and the array, and the new rule of carrying on past a failure would have to be written twice. One helper that takes a function pointer and a std::span<int16_t> covers both. The pointer's type selects the right overload of ScanAccountCount and ScanCardCount, and the span takes its length from the session's array, so the limit of each loop follows the array it fills. The scratch buffer is still shared across all the files.

Where the commit fails with written false, the function still returns before the master, the counts and the history are touched. Where the commit succeeds, it carries on whatever written says, as it does now, so a step that turns out to alter nothing is still marked. A step without a master diff skips the master block as before, and a view shorter than a record still leaves the session's master alone.

Tests should pin down three things. With one account file made unreadable before an undo on a later account, the later count must follow the file and the message must say that the step was taken. With a ledger file missing, the code must not be kNotFound. With a writer that fails after the change is secured, session.master must equal what the step leaves, and the following call must recognise the step; how to provoke that failure through session.writer still has to be checked against the journal.

@@ -3,13 +3,15 @@
  * reversal as one session change. Before the reversal is added, the master record held in memory
  * is laid over the master file, so the step is checked and applied against the master the session
  * actually holds. Steps that a stopped run already applied but never marked are found by comparing
- * files, and are marked before the real step is taken. After the commit, the master is decoded
- * back into the session and the ledger counts are read again from the files. Listing reads each
+ * files, and are marked before the real step is taken. Once the files hold the step, even when the
+ * commit reports a failure, the master is decoded back into the session and the ledger counts are
+ * read again from the files, going on past a file that cannot be counted. Listing reads each
  * step's number, state, time, name and file names without changing anything.
  */
 #include "app/undo_actions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "accounts/account_file.h"
 #include "cards/card_file.h"
@@ -35,6 +37,35 @@
                      [](const UndoFileDiff& f) { return f.name == kMasterFileName; });
 }
 
+// The failure of what follows a step already in the files, its message saying first that the step
+// was taken. NotFound becomes IoError: from StepThroughHistory it means that there was no step.
+Status TakenButFailed(UndoDirection direction, const std::string& what, const Status& failure) {
+  const std::string prefix =
+      (direction == UndoDirection::kUndo ? "元に戻しましたが、" : "やり直しましたが、") + what +
+      ": ";
+  if (failure.code() == Status::Code::kNotFound) return Status::IoError(prefix + failure.message());
+  return failure.Prefixed(prefix);
+}
+
+// Reads the counts of one kind of ledger again, ledger n into counts[n - 1]. A file that cannot be
+// counted keeps the count the session had, and the files after it are still read; the first such
+// failure is returned.
+Status RereadCounts(const fs::path& dir,
+                    Status (*scanCount)(const fs::path&, int, SlotScan*, std::vector<uint8_t>*),
+                    std::span<int16_t> counts, std::vector<uint8_t>* scratch) {
+  Status first;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SlotScan scan;
+    const Status s = scanCount(dir, static_cast<int>(i) + 1, &scan, scratch);
+    if (s.ok()) {
+      counts[i] = static_cast<int16_t>(scan.count);
+    } else if (first.ok()) {
+      first = s;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 Status StepThroughHistory(Session* session, UndoDirection direction, std::string* name) {
@@ -58,7 +89,8 @@
     }
     if (Status s = history.Load(*number, &step); !s.ok()) return s;
     // A step whose files already stand as it would leave them was taken back (or done again) by a
-    // run stopped before it could note so: noted now, and the next one is taken.
+    // run stopped before it could note so, or by a commit of this run that failed after writing:
+    // noted now, and the next one is taken.
     if (!StepMatches(step, direction, view) && StepMatches(step, other, view)) {
       if (Status s = history.MarkUndone(*number, direction == UndoDirection::kUndo); !s.ok()) {
         return s;
@@ -75,9 +107,11 @@
   if (master) LayMaster(session->master, &change);
   if (Status s = AddStepReversal(step, direction, &change); !s.ok()) return s;
   bool written = false;
-  // On an error the function returns before the history is marked, so the step is still the one to
-  // take next time.
-  if (Status s = CommitSessionChange(*session, change, &written); !s.ok()) return s;
+  const Status committed = CommitSessionChange(*session, change, &written);
+  // Files left as they were leave the session and the history so too, and the step is still the
+  // one to take next time. A failure with written set means that the files hold the step, or will
+  // once the next start finishes it: the session follows them before the failure is returned.
+  if (!committed.ok() && !written) return committed;
   if (master) {
     const std::vector<uint8_t>* bytes = nullptr;
     // Reads the master back from the committed change, so the session holds what the step left,
@@ -87,34 +121,28 @@
       session->master = DecodeMasterRecord(*bytes);
     }
   }
-  // The mark and the count reload both run even when one fails. A failed mark is reported first,
-  // with a prefix saying the files were already changed; otherwise the reload's status is
-  // returned.
-  Status marked = history.MarkUndone(step.number, direction == UndoDirection::kUndo);
-  Status counts = ReloadLedgerCounts(session);
-  if (!marked.ok()) {
-    return marked.Prefixed(
-        std::string(direction == UndoDirection::kUndo ? "元に戻しましたが" : "やり直しましたが") +
-        "、その記録を残せませんでした: ");
+  // The counts follow the files even when the commit or the mark fails.
+  const Status counts = ReloadLedgerCounts(session);
+  // A commit that failed after writing leaves the step unmarked: its files may not all stand yet,
+  // and the matching checks above note it once they do.
+  if (!committed.ok()) return committed;
+  // One failure is returned, the mark's before the reload's, saying first that the step was taken.
+  const Status marked = history.MarkUndone(step.number, direction == UndoDirection::kUndo);
+  if (!marked.ok()) return TakenButFailed(direction, "その記録を残せませんでした", marked);
+  if (!counts.ok()) {
+    return TakenButFailed(direction, "口座とカードの件数を読み直せませんでした", counts);
   }
-  return counts;
+  return Status::Ok();
 }
 
 Status ReloadLedgerCounts(Session* session) {
   std::vector<uint8_t> scratch;
-  // Slot numbers start at 1 and go to index n - 1 of the session arrays. The first failing scan
-  // stops the reload, and counts updated before it stay updated.
-  for (int n = 1; n <= kAccountCount; ++n) {
-    SlotScan scan;
-    if (Status s = ScanAccountCount(session->dataDir, n, &scan, &scratch); !s.ok()) return s;
-    session->accountCounts[n - 1] = static_cast<int16_t>(scan.count);
-  }
-  for (int n = 1; n <= kCardCount; ++n) {
-    SlotScan scan;
-    if (Status s = ScanCardCount(session->dataDir, n, &scan, &scratch); !s.ok()) return s;
-    session->cardCounts[n - 1] = static_cast<int16_t>(scan.count);
-  }
-  return Status::Ok();
+  // The cards are read even when an account fails; the first failure, accounts before cards, is
+  // the one returned.
+  const Status accounts =
+      RereadCounts(session->dataDir, ScanAccountCount, session->accountCounts, &scratch);
+  const Status cards = RereadCounts(session->dataDir, ScanCardCount, session->cardCounts, &scratch);
+  return accounts.ok() ? cards : accounts;
 }
 
 Status ListUndoSteps(const fs::path& dataDir, std::vector<UndoListEntry>* steps) {
